Several recorder tests pass without looking closely at the recording they finish. The recording made after a failed start is never opened, most follow-up and session recordings only need to show one stream, and the sound recorded for a session only has to exceed 44 bytes. A file with missing frames or with silence would go unnoticed. Every recording that a test finishes should be held to the standard of the main screen and tone tests, and a failure should say what is wrong with the file. A second screen recording of another size, and an audio start while another recording still runs, should be covered too.

The strict checks exist today, but only in two places. After its first recording, the screen test compares codec, width, height, pixel format and packet count with what was recorded. The tone test compares the WAV header, the stored samples, the frequency and what ffprobe reads. Other tests that finish a recording settle for much less, although they cover the situations where a damaged file is more likely: after a failed start, after a display that hangs, and through the requests of a session.

The weakest case is the recording after a failed open. It writes "after-failure.mp4", calls startRecording and then stopRecording at once, and never reads the file. It does not even wait for a frame, so the stop may come before anything has been encoded. The test therefore shows that both calls report success, but not that the recorder can still produce a video.

The follow-up recordings in the hanging display test and in the two session tests do wait for three frames, but then they only require that the streams array has size 1. Suppose 12 frames were encoded and the file holds 11 packets. The present comparison is 1 against 1 and passes. With the check I want, the description of the file ends in "11 packets", the expected one ends in "12 packets", and the test fails with both texts in its message.

On the audio side, the session test waits for more than 16000 bytes in the raw file and then requires a WAV larger than 44 bytes. A file of 45 bytes meets that, although it holds one byte of samples, which is not even one 16-bit sample. Under the new check such a file gives zero whole frames, so the computed frequency is 0 divided by 0, which is not a number. I write the tolerance as the negation of "less than" so that this value also counts as a fault.

I could copy the detailed comparisons into each test, but that would let the tests drift apart. A helper full of QCOMPARE calls is not good either, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. A plain bool would stop the test but hide the reason. I therefore use two helpers that return a text, empty when the file is whole, and each test compares that text with an empty QString. The test stops in the right place, and Qt prints the fault.

For screen recordings, videoFault takes the path, the recording and the codec name, with h264 as the default. It first requires that the encoded and captured frame counts agree. It then requires exactly one stream, and compares codec, pixel format, size and packet count in one description. Finally it requires at least one decoded frame. I keep that last bound at more than zero, as the screen test has it now, because I have no ground in these lines for an exact number of decoded frames.

The size in videoFault comes from the recording's own parameters. This suits the session tests, which do not choose the size themselves. On its own it would weaken the screen test, which now compares the stream with the literals 320 and 240: a recorder that stored a wrong size and used it consistently would pass. So the screen test also compares the stored parameters with 320 and 240, and together the two comparisons still tie the file to those numbers.

The path stays a separate argument for a similar reason. A test that asked for a certain file should probe that file, not whichever one the recording claims to have written. In the first session test I take the recorder's path and the recording right after the start is answered, and compare the two. That test also checks that the same recording is still current once the other session has been refused and has ended.

The recording must be held in a local shared_ptr before the stop, because the recorder only hands out a recording that opens or runs. Its frame counters are still needed afterwards. Holding it is harmless: a recording is kept alive by shared ownership anyway, and the counters should no longer change once the stop has reported a complete file.

The second half of the screen test reuses the recorder with the same size as before, so it could not notice a size left over from the first recording. I ask for 640 by 480 there, which is also the size of the test's X display. The test then runs the full check on the second file and verifies that the bytes of the first file are the same as before the second start.

For sound, toneFault moves the checks of the tone test to a place where the session test can use them. It requires format tag 1 and 16 bits, a stated data length equal to the stored one, and a frequency within 5 percent of 440 Hz, which means strictly between 418 and 462 Hz. The codec, rate and channels read by ffprobe must agree with the header. It also rejects a header with no channels or with a frame size that does not fit 16-bit samples, because the frequency calculation divides by that frame size.

The session test must also record longer for that. At 8000 Hz with one 16-bit channel, 16000 bytes are one second, but if the device opens at 44100 Hz in stereo they are less than a tenth of a second, which leaves only about 40 periods to count. The tone test waits for 64000 bytes, so I put that wait into a small helper, recordSamples, and use it in both. The cost is a few seconds of recording at the lowest rate.

CAudioRecorder also promises that a start first finishes a recording that still runs, which the tone test does not exercise. The new case starts on one target, waits for its samples, starts on a second target and expects the first WAV to be there already, larger than 64000 bytes, while the second does not exist yet. I run ffprobe on both files only after the final stop, because waiting for it blocks the event loop that the audio input needs while it records.

These cases should pin down that each finished recording is complete and belongs to the path it was asked for, whatever happened to the recorder before. I do not extend the real screen recordings to the other suffixes. Whether each of those containers gives the same packet count would still have to be checked, and it is a separate question from how closely the present recordings are examined.

@@ -59,6 +59,39 @@
     static bool recordFrames(const std::shared_ptr<ScreenRecording>& recording, int frames)
     {
         return recording && waitUntil([&] { return recording->encodedFrames() >= frames; });
+    }
+
+    // What is wrong with the file of a finished recording, as ffprobe reads it; empty when the
+    // file is whole: one video stream of the recording's size with every captured frame in it.
+    static QString videoFault(const QString& path,
+                              const std::shared_ptr<ScreenRecording>& recording,
+                              const QString& codec = QStringLiteral("h264"))
+    {
+        const int frames = recording->encodedFrames();
+        if (frames != recording->capturedFrames())
+            return QStringLiteral("%1 frames captured, %2 encoded")
+                .arg(recording->capturedFrames())
+                .arg(frames);
+        const QJsonArray streams = probe(path).value("streams").toArray();
+        if (streams.size() != 1)
+            return QStringLiteral("%1 streams in the file").arg(streams.size());
+        const QJsonObject stream = streams.at(0).toObject();
+        const QString layout = QStringLiteral("%1 %2 %3x%4, %5 packets");
+        const QString found = layout.arg(stream.value("codec_name").toString())
+                                  .arg(stream.value("pix_fmt").toString())
+                                  .arg(stream.value("width").toInt())
+                                  .arg(stream.value("height").toInt())
+                                  .arg(stream.value("nb_read_packets").toString().toInt());
+        const QString wanted = layout.arg(codec)
+                                   .arg(QStringLiteral("yuv420p"))
+                                   .arg(recording->params().width)
+                                   .arg(recording->params().height)
+                                   .arg(frames);
+        if (found != wanted)
+            return QStringLiteral("found %1; wanted %2").arg(found).arg(wanted);
+        if (stream.value("nb_read_frames").toString().toInt() <= 0)
+            return QStringLiteral("no frame can be decoded");
+        return {};
     }
 
     // A recorder's result, given later through a callback on this thread.
@@ -129,6 +162,45 @@
             last = sample;
         }
         return rises / (double(frames) / wav.rate);
+    }
+
+    // Waits until the raw file of a running recording holds enough to tell the tone.
+    static bool recordSamples(const QString& rawPath)
+    {
+        return waitUntil([&] { return QFileInfo(rawPath).size() >= 64000; });
+    }
+
+    // What is wrong with a WAV file that the server's tone was recorded into; empty when the
+    // file is whole: its header fits its samples, and these hold the tone.
+    static QString toneFault(const QString& path)
+    {
+        const QByteArray bytes = readFile(path);
+        if (bytes.size() <= 44)
+            return QStringLiteral("%1 bytes, no samples").arg(bytes.size());
+        const Wav wav = readWav(bytes);
+        if (wav.tag != 1 || wav.bits != 16 || wav.channels == 0 || wav.align != wav.channels * 2)
+            return QStringLiteral("format %1 with %2 bits, %3 channels, %4 bytes a frame")
+                .arg(int(wav.tag))
+                .arg(int(wav.bits))
+                .arg(int(wav.channels))
+                .arg(int(wav.align));
+        if (wav.dataLength != quint32(wav.samples.size()))
+            return QStringLiteral("%1 sample bytes stated, %2 stored")
+                .arg(wav.dataLength)
+                .arg(wav.samples.size());
+        const double hertz = toneFrequency(wav);
+        if (!(qAbs(hertz - PulseAudioServer::kToneHz) < PulseAudioServer::kToneHz * 0.05))
+            return QStringLiteral("a tone of %1 Hz").arg(hertz);
+        const QJsonObject stream = probe(path).value("streams").toArray().at(0).toObject();
+        const QString codec = stream.value("codec_name").toString();
+        const quint32 rate = stream.value("sample_rate").toString().toUInt();
+        const int channels = stream.value("channels").toInt();
+        if (codec != QStringLiteral("pcm_s16le") || rate != wav.rate || channels != wav.channels)
+            return QStringLiteral("ffprobe reads \"%1\", %2 Hz, %3 channels")
+                .arg(codec)
+                .arg(rate)
+                .arg(channels);
+        return {};
     }
 
     // A request of a session about the case folder Video/<cases>.
@@ -213,25 +285,23 @@
         QVERIFY(!recorder.startScreenRecord(2, this, {}));
         QVERIFY(recorder.isRecordingFor(1));
         QVERIFY(stopRecording(recorder));
-        // Every frame the capture queued was encoded before the file was closed.
-        QCOMPARE(recording->encodedFrames(), recording->capturedFrames());
-
-        const QJsonObject info = probe(path);
-        const QJsonObject stream = info.value("streams").toArray().at(0).toObject();
-        QCOMPARE(stream.value("codec_name").toString(), codec);
-        QCOMPARE(stream.value("width").toInt(), 320);
-        QCOMPARE(stream.value("height").toInt(), 240);
-        QCOMPARE(stream.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
-        QCOMPARE(stream.value("nb_read_packets").toString().toInt(), recording->encodedFrames());
-        QVERIFY(stream.value("nb_read_frames").toString().toInt() > 0);
-
-        // The next recording goes to a new file with the same recorder.
+        QCOMPARE(recording->params().width, 320);
+        QCOMPARE(recording->params().height, 240);
+        QCOMPARE(videoFault(path, recording, codec), QString());
+
+        // The next recording goes to a new file, of another size, with the same recorder; the
+        // first file stays as it was.
+        const QByteArray firstBytes = readFile(path);
         const QString second = m_dir.filePath("second-" + name);
-        recorder.setRecordParams(params(second));
+        recorder.setRecordParams(params(second, 640, 480));
         QVERIFY(startRecording(recorder));
-        QVERIFY(recordFrames(recorder.current(), 3));
+        const std::shared_ptr<ScreenRecording> next = recorder.current();
+        QVERIFY(recordFrames(next, 3));
         QVERIFY(stopRecording(recorder));
-        QVERIFY(probe(second).value("streams").toArray().size() == 1);
+        QCOMPARE(next->params().width, 640);
+        QCOMPARE(next->params().height, 480);
+        QCOMPARE(videoFault(second, next, codec), QString());
+        QVERIFY(readFile(path) == firstBytes);
     }
 
     // A recording that cannot open its screen or its file does not start, and says so.
@@ -261,10 +331,14 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(path)));
 
-        // The next recording of the same recorder starts.
-        recorder.setRecordParams(params(m_dir.filePath("after-failure.mp4")));
+        // The next recording of the same recorder starts and leaves a whole file.
+        const QString after = m_dir.filePath("after-failure.mp4");
+        recorder.setRecordParams(params(after));
         QVERIFY(startRecording(recorder));
+        const std::shared_ptr<ScreenRecording> recording = recorder.current();
+        QVERIFY(recordFrames(recording, 3));
         QVERIFY(stopRecording(recorder));
+        QCOMPARE(videoFault(after, recording), QString());
     }
 
     // A link or a pipe that someone put under the recording's name is neither followed nor
@@ -328,9 +402,10 @@
         const QString video = m_dir.filePath("after-hanging.mp4");
         recorder.setRecordParams(params(video));
         QVERIFY(startRecording(recorder));
-        QVERIFY(recordFrames(recorder.current(), 3));
+        const std::shared_ptr<ScreenRecording> meanwhile = recorder.current();
+        QVERIFY(recordFrames(meanwhile, 3));
         QVERIFY(stopRecording(recorder));
-        QCOMPARE(probe(video).value("streams").toArray().size(), 1);
+        QCOMPARE(videoFault(video, meanwhile), QString());
 
         qputenv("DISPLAY", hanging.display().toLocal8Bit());
         const auto restore = qScopeGuard([&] { qputenv("DISPLAY", ownDisplay); });
@@ -345,9 +420,10 @@
         const QString answered = m_dir.filePath("answered.mp4");
         recorder.setRecordParams(params(answered));
         QVERIFY(waitUntil([&] { return startRecording(recorder); }));
-        QVERIFY(recordFrames(recorder.current(), 3));
+        const std::shared_ptr<ScreenRecording> recovered = recorder.current();
+        QVERIFY(recordFrames(recovered, 3));
         QVERIFY(stopRecording(recorder));
-        QCOMPARE(probe(answered).value("streams").toArray().size(), 1);
+        QCOMPARE(videoFault(answered, recovered), QString());
         QVERIFY(!QFileInfo::exists(lost));
     }
 
@@ -498,21 +574,34 @@
         QVERIFY(!recorder.stopAudioRecord()); // a stop without a start writes nothing
         QVERIFY(recorder.startAudioRecord(target));
         QVERIFY(recorder.isRecording());
-        QVERIFY(waitUntil([&] { return QFileInfo(temp).size() >= 64000; }));
+        QVERIFY(recordSamples(temp));
         QVERIFY(recorder.stopAudioRecord());
         QVERIFY(!recorder.isRecording());
         QVERIFY(!QFileInfo::exists(temp));
-
-        const Wav wav = readWav(readFile(target));
-        QCOMPARE(int(wav.tag), 1);
-        QCOMPARE(int(wav.bits), 16);
-        QCOMPARE(wav.dataLength, quint32(wav.samples.size()));
-        QVERIFY(qAbs(toneFrequency(wav) - PulseAudioServer::kToneHz) <
-                PulseAudioServer::kToneHz * 0.05);
-        const QJsonObject stream = probe(target).value("streams").toArray().at(0).toObject();
-        QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
-        QCOMPARE(stream.value("sample_rate").toString().toUInt(), wav.rate);
-        QCOMPARE(stream.value("channels").toInt(), int(wav.channels));
+        QCOMPARE(toneFault(target), QString());
+    }
+
+    // A start while a recording runs finishes that one first: each target gets a whole file.
+    void audioStartFinishesTheRunningRecording()
+    {
+        const QString temp = m_dir.filePath("Running.raw");
+        const QString first = m_dir.filePath("running-first.wav");
+        const QString second = m_dir.filePath("running-second.wav");
+        CAudioRecorder recorder(temp);
+        QVERIFY(recorder.startAudioRecord(first));
+        QCOMPARE(recorder.targetPath(), first);
+        QVERIFY(recordSamples(temp));
+        QVERIFY(recorder.startAudioRecord(second));
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.targetPath(), second);
+        QVERIFY(QFileInfo(first).size() > 64000);
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(recordSamples(temp));
+        QVERIFY(recorder.stopAudioRecord());
+        QVERIFY(!recorder.isRecording());
+        // Only now: waiting for ffprobe would hold up the event loop that records.
+        QCOMPARE(toneFault(first), QString());
+        QCOMPARE(toneFault(second), QString());
     }
 
     // The recording flag follows the recorder: a stop that wrote nothing ends the recording,
@@ -543,12 +632,12 @@
         QCOMPARE(answer.value("bAudioRecord").toBool(), true);
         const QString wav = recorder->targetPath();
         const QString samples = QCoreApplication::applicationDirPath() + "/Temp.raw";
-        QVERIFY(waitUntil([&] { return QFileInfo(samples).size() > 16000; }));
+        QVERIFY(recordSamples(samples));
         answer = record(harness, 2, 1);
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("bAudioRecord").toBool(), false);
         QCOMPARE(answer.value("ResultFilePath").toString(), harness.root() + "/Video/Again");
-        QVERIFY(QFileInfo(wav).size() > 44);
+        QCOMPARE(toneFault(wav), QString());
         harness.endSession(1);
         AudioRecorderThread::destroyInstance();
     }
@@ -566,18 +655,22 @@
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("bRecord").toBool(), true);
         const QString video = recorder->filePath();
+        const std::shared_ptr<ScreenRecording> recording = recorder->current();
+        QVERIFY(recording != nullptr);
+        QCOMPARE(recording->params().filePath, video);
         answer = record(harness, 1, 2);
         QCOMPARE(answer.value("Ret").toInt(), 401036);
         QCOMPARE(answer.value("bRecord").toBool(), false);
         harness.endSession(2);
         QVERIFY(recorder->isRecording());
-        QVERIFY(recordFrames(recorder->current(), 3));
+        QVERIFY(recorder->current() == recording);
+        QVERIFY(recordFrames(recording, 3));
 
         answer = record(harness, 1, 1);
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("bRecord").toBool(), false);
         QCOMPARE(answer.value("ResultFilePath").toString(), harness.root() + "/Video/Live");
-        QCOMPARE(probe(video).value("streams").toArray().size(), 1);
+        QCOMPARE(videoFault(video, recording), QString());
 
         const QByteArray ownDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":77");
@@ -650,12 +743,13 @@
         QJsonObject answer = record(harness, 1, 1);
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("bRecord").toBool(), true);
-        const QString video = recorder->current()->params().filePath;
-        QVERIFY(recordFrames(recorder->current(), 3));
+        const std::shared_ptr<ScreenRecording> recording = recorder->current();
+        QVERIFY(recordFrames(recording, 3));
+        const QString video = recording->params().filePath;
         answer = record(harness, 1, 1);
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("ResultFilePath").toString(), harness.root() + "/Video/Live");
-        QCOMPARE(probe(video).value("streams").toArray().size(), 1);
+        QCOMPARE(videoFault(video, recording), QString());
         QCOMPARE(QDir(harness.root() + "/Video/Live").entryList({"*.mp4"}).size(), 1);
     }
 
